Typing in the Tags panel does far more work than it needs to. Each character entered in the new-tag field or in a rename field sorts the project's tags again and rebuilds every row, although only the field's own text changes. The "Tags" button in the top bar also redraws on every project edit, even though it shows nothing from the project. In a show with many tags this makes typing needlessly expensive. A keystroke should redraw only the field being typed in, and the project-scope button should not react to project edits. Looks and behaviour stay the same.

The cost comes from where the signals are read. `panel` reads `store->project.get()`, and while building the new-tag field it also reads `local.new_name.get()`. Both reads subscribe whatever observer is running the panel. `oninput` calls `local.new_name.set(text)` on each character, so each character runs the whole of `panel` again, including `tags_in_name_order(project.tags)` and the loop that builds the rows.

Renaming has the same problem by another route. `project_row` calls `local.renaming.get()` for every tag, so the panel also depends on the rename draft. The rename field's `oninput` updates that draft in place on every character, and a signal write notifies its subscribers whether or not the value they care about has changed. One character in one row therefore sorts the list and rebuilds all the rows.

Take three tags and a user typing "Act" into the new-tag field. Under the present lines that is three writes to `new_name`, so three runs of `panel`: three sorts and nine rows, each with a toggle, a rename and a delete button, which makes 27 button descriptions. None of them differs from the previous one. `default_button` is a component whose properties compare by value, so the buttons themselves probably do not render again, but their properties and closures are still built and compared each time.

The natural boundary here is a component. Each component renders under its own observer, so a signal read inside it wakes only that component. I move the new-tag row into `new_tag_field`, whose render is the one place that subscribes to `new_name`. `panel` then creates that component with `local` and `store` and no longer depends on the typed text. For "Act", the field renders three times, while the sort and the nine rows do not happen at all.

The component's properties need an equality that holds while nothing relevant has changed. `OwnedSignal` compares by its shared cell and a `shared_ptr` compares by pointer, so a defaulted `operator==` on `Local` means "the same set of signals". When the panel does rebuild because of a project write, it passes equal properties and the new-tag field is left alone. The typed text is not part of the properties; the field reads it from the signal.

The rename needs one more step, because the panel has to know which row shows the field. What it needs is only the tag id, and that changes when a rename starts, moves to another tag or ends. `reactive::Derived` fits this exactly: it recomputes when its source is written and notifies its readers only if the result differs by `==`. I add `renamed_id` to `Local`, computed from `renaming`, and the panel reads that instead of the draft.

As an example, let the tag with id "t2" be under rename and its text go from "Choir" to "Choirs". Today the write to `renaming` rebuilds the panel with all its rows. With the derived id, the write makes `renamed_id` compute "t2" again, which equals the "t2" it already holds, so the panel is not notified. Only `rename_field`, which reads the draft itself, renders, with the value "Choirs".

I considered `use_memo` for the id, but `panel` is a plain builder called through the popup's `children`, not a component with hook slots of its own. Turning the whole panel into a component would allow hooks there, but its `TagsEditorProps` would then be refreshed only when the popup calls the builder again. At present a project write reruns the builder, and with it whatever props the newest closure carries. I keep that by leaving `panel` as it is and moving only the two fields out. A `Derived` held by `shared_ptr` in `Local` needs no hook, and its lifetime matches that of the signals.

Ownership has to be right, since `Local` is copied into many handlers. The derived value's lambda captures a copy of the `renaming` `OwnedSignal`, which shares the cell with the original. The signal's subscriber list holds only weak references to observers, so the cell does not keep the `Derived` alive and there is no cycle. The lambda captures no pointer to the `Local` it is written in, so copying or moving that struct is harmless.

`rename_field` faces a case the old code does not have. When a rename ends or moves to another tag, both the field and the panel are woken, and the field may render before the panel has replaced it. It would then dereference an empty optional, or briefly show the other tag's draft in this row. So it carries its `tag_id` and returns an empty `VNode` unless `renaming` is set and names that id. The panel's own run then puts the normal row back.

The button has a separate and simpler waste. `render_tags_editor` reads `store->project.get()` before it knows whether it needs the project. The top bar passes no indices, so `track_scope` is bound to return nothing and `toggled` stays false, yet the read subscribes the button to every write to the project, such as any cue edit. I read the project only when both `cue_index` and `track_index` are set. Project scope is still the result if an index no longer fits, because `track_scope` continues to decide that from the current project.

Skipping that read cannot leave the open panel stale. The content builder runs after the button's render has returned, and it reads the project itself. The button's render never read `new_name` or `renaming` either, and the panel follows those today, so the builder must already be running under an observer of its own. In track scope the button keeps its subscription, because its lit state depends on the track's tags.

The rendered elements should not change. Both new components return the same `horizontal` div with the same input, buttons, hints, placeholder and autofocus, and a component adds no element of its own. The handlers keep their bodies, including the `peek` guard for input arriving after a rename has ended. The only things that go away are the incidental rebuild of the rows on a keystroke and the redraw of a button without indices on a project edit, and every other write that affects the rows still reaches the panel through the project or `renamed_id`.

A test should pin the behaviour around these boundaries: text typed in the new-tag field survives closing the panel, Return adds the tag and clears the field, and the new row appears. For renames, it should start one on one tag and then on another, check that only the second row shows a field holding that tag's own name, and commit it. If the test harness can count op batches or renders, the direct check is that a character typed in either field leaves the other rows unrendered, and that a project write does not redraw a button without indices. I still have to check whether it offers that.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <utility>
 
+#include "reactive/derived.h"
 #include "state/alert_store.h"
 #include "state/confirmation_flows.h"
 #include "state/global_store.h"
@@ -37,12 +38,24 @@
   bool operator==(const Renaming&) const = default;
 };
 
+using RenamedId = reactive::Derived<std::optional<std::string>>;
+
 // Copied into handlers; the copies share the same signals. There is one `renaming` slot, so at
 // most one tag is being renamed.
 struct Local {
   core::OwnedSignal<bool> open{false};
   core::OwnedSignal<std::string> new_name{std::string()};
   core::OwnedSignal<std::optional<Renaming>> renaming{std::nullopt};
+  // The id in `renaming` alone. Its readers are told when a rename starts, moves or ends, but not
+  // for each character typed into it.
+  std::shared_ptr<RenamedId> renamed_id =
+      std::make_shared<RenamedId>([draft = renaming]() -> std::optional<std::string> {
+        const auto& current = draft.get();
+        if (!current) return std::nullopt;
+        return current->tag_id;
+      });
+  // Equal when both share the same signals.
+  bool operator==(const Local&) const = default;
 };
 
 // Indices rather than a reference, since handlers keep this longer than the track is sure to
@@ -109,32 +122,76 @@
   });
 }
 
+// The two text fields are components of their own, so a keystroke renders the field it goes to and
+// not the panel with its sorted rows.
+struct NewTagFieldProps {
+  Local local;
+  Store store;
+  bool operator==(const NewTagFieldProps&) const = default;
+};
+
+VNode render_new_tag_field(const NewTagFieldProps& props) {
+  const Local& local = props.local;
+  const Store& store = props.store;
+  return el("div")
+      .attr("class", "horizontal")
+      .child(text_input(TextInputProps{
+          .value = local.new_name.get(),
+          .oninput = [local](const std::string& text) { local.new_name.set(text); },
+          .class_name = "fill",
+          .placeholder = "Enter new tag name",
+          .autofocus = true,
+          .onreturn = [local, store] { add_from_field(local, store); },
+      }))
+      .child(icon_button(icons::ADD, {}, [local, store] { add_from_field(local, store); }));
+}
+const core::FunctionComponent<NewTagFieldProps> new_tag_field{"new_tag_field",
+                                                              render_new_tag_field};
+
+struct RenameFieldProps {
+  Local local;
+  Store store;
+  std::string tag_id;
+  bool operator==(const RenameFieldProps&) const = default;
+};
+
+VNode render_rename_field(const RenameFieldProps& props) {
+  const Local& local = props.local;
+  const Store& store = props.store;
+  const auto& renaming = local.renaming.get();
+  // The rename may have ended or moved to another tag before the panel has replaced this row.
+  if (!renaming || renaming->tag_id != props.tag_id) return VNode();
+  auto row = el("div").attr("class", "horizontal");
+  row.append(text_input(TextInputProps{
+      .value = renaming->name,
+      .oninput =
+          [local](const std::string& text) {
+            // Input can arrive after the rename has ended, and writing through an empty optional
+            // would be undefined.
+            if (!local.renaming.peek()) return;
+            local.renaming.update([&](std::optional<Renaming>& r) { r->name = text; });
+          },
+      .class_name = "fill",
+      .autofocus = true,
+      .onreturn = [local, store] { commit_rename(local, store); },
+  }));
+  row.append(icon_button(icons::CONFIRM, {}, [local, store] { commit_rename(local, store); }));
+  row.append(
+      icon_button(icons::CANCEL, "Cancel rename", [local] { local.renaming.set(std::nullopt); }));
+  return row;
+}
+const core::FunctionComponent<RenameFieldProps> rename_field{"rename_field", render_rename_field};
+
 // Shows one tag either as a rename field with confirm and cancel, or as a toggle with rename and
 // delete.
 VNode project_row(const Local& local, const Store& store,
-                  const std::shared_ptr<state::AlertStore>& alerts, const model::Tag& tag) {
+                  const std::shared_ptr<state::AlertStore>& alerts, const model::Tag& tag,
+                  bool renamed) {
+  if (renamed) {
+    return rename_field(RenameFieldProps{.local = local, .store = store, .tag_id = tag.id});
+  }
   auto row = el("div").attr("class", "horizontal");
-  const auto& renaming = local.renaming.get();
   const std::string id = tag.id;
-  if (renaming && renaming->tag_id == id) {
-    row.append(text_input(TextInputProps{
-        .value = renaming->name,
-        .oninput =
-            [local](const std::string& text) {
-              // Input can arrive after the rename has ended, and writing through an empty optional
-              // would be undefined.
-              if (!local.renaming.peek()) return;
-              local.renaming.update([&](std::optional<Renaming>& r) { r->name = text; });
-            },
-        .class_name = "fill",
-        .autofocus = true,
-        .onreturn = [local, store] { commit_rename(local, store); },
-    }));
-    row.append(icon_button(icons::CONFIRM, {}, [local, store] { commit_rename(local, store); }));
-    row.append(
-        icon_button(icons::CANCEL, "Cancel rename", [local] { local.renaming.set(std::nullopt); }));
-    return row;
-  }
   row.append(default_button(DefaultButtonProps{
       .toggled = tag.active,
       .text = tag.name,
@@ -207,19 +264,9 @@
 VNode panel(const Local& local, const Store& store,
             const std::shared_ptr<state::AlertStore>& alerts, const TagsEditorProps& props) {
   const model::Project& project = store->project.get();
-  auto field =
-      el("div")
-          .attr("class", "horizontal")
-          .child(text_input(TextInputProps{
-              .value = local.new_name.get(),
-              .oninput = [local](const std::string& text) { local.new_name.set(text); },
-              .class_name = "fill",
-              .placeholder = "Enter new tag name",
-              .autofocus = true,
-              .onreturn = [local, store] { add_from_field(local, store); },
-          }))
-          .child(icon_button(icons::ADD, {}, [local, store] { add_from_field(local, store); }));
-  auto out = el("div").attr("class", "vertical stretch-2").child(std::move(field));
+  auto out = el("div")
+                 .attr("class", "vertical stretch-2")
+                 .child(new_tag_field(NewTagFieldProps{.local = local, .store = store}));
   const auto order = tags_in_name_order(project.tags);
   // The scope is worked out on each build, so a track that disappears turns the panel into the
   // project list.
@@ -231,7 +278,12 @@
     for (std::size_t i : order) track_row(grid, store, *at, track, project.tags[i]);
     out.append(std::move(grid));
   } else {
-    for (std::size_t i : order) out.append(project_row(local, store, alerts, project.tags[i]));
+    // Only the id is read here; the text typed so far is read by the rename field itself.
+    const auto& renamed_id = local.renamed_id->get();
+    for (std::size_t i : order) {
+      const model::Tag& tag = project.tags[i];
+      out.append(project_row(local, store, alerts, tag, renamed_id == tag.id));
+    }
   }
   return out;
 }
@@ -278,10 +330,13 @@
   if (!store) return VNode();
 
   bool toggled = false;
-  const model::Project& project = store->project.get();
-  if (auto at = track_scope(project, props)) {
-    // The button lights up when the track has at least one tag; in project mode it stays unlit.
-    toggled = !project.cues[at->cue].tracks[at->track].tags.empty();
+  // Without both indices the button shows nothing of the project, so it does not subscribe to it.
+  if (props.cue_index && props.track_index) {
+    const model::Project& project = store->project.get();
+    if (auto at = track_scope(project, props)) {
+      // The button lights up when the track has at least one tag; in project mode it stays unlit.
+      toggled = !project.cues[at->cue].tracks[at->track].tags.empty();
+    }
   }
   // The content builder runs after this render has returned, so it captures the stores and props
   // by value.
